The placeholder emblems in the menu do not tell items apart. The ten items of a list share five colours, so two items five places apart get exactly the same picture. At 64 pixels, an equipment piece, an attack skill, a base skill and an elixir with the same index are also identical.

Make every item within a list look different, and make it clear at a glance which kind of item a picture shows. The large and small equipment pictures of one item should still match. List lengths, picture sizes and sprite names must stay as they are.

The item pictures all come from `paintEmblem`, which takes nothing but a painter and a colour. It paints a disc that shades from the tint to `Palette::ink` and strokes a gold rim over it. Two emblems of the same size can therefore differ only through the tint, and the comment above the function promises more than that can deliver when it says this is enough to tell items apart.

The tint comes from `emblemTint`, which returns `tints[i % 5]`. The constructor's first loop runs to `kItems`, and an index there goes from 0 to 9, so each colour is used twice per list. Item 2 and item 7 of `equipSmall` both get `Palette::gold` on a 64-pixel disc and come out pixel for pixel the same. The comment on `emblemTint` even names this pair, but nothing makes up for it.

The second collision runs across the lists. Within one pass of the loop a single `emblem` lambda feeds `equipLarge`, `equipSmall`, `skillAtk` and `skillBase`, and the elixir loop builds the same kind of lambda from the same tint function. For index 0, the 64-pixel pictures in `equipSmall`, `skillAtk`, `skillBase` and `danyao` are four copies of one cinnabar disc. A player who sees one of them alone cannot know whether it stands for a weapon skill or a medicine.

Five more tints would be the smallest fix for the first collision, but they would do nothing for the second one. Ten tints that stay distinct on a small disc shading to ink are also hard to find among the palette's muted tones. I prefer to keep the five colours and add two independent signals: a mark that says which list the picture belongs to, and studs on the rim that say the colour is on its second round.

The marks are a shield for equipment, a sword for attack skills, a lotus for base skills and a gourd for elixirs. Each is an ordinary function that takes a `Painter&`, so `paintEmblem` can receive it as a plain function pointer, for which I add the alias `Mark`. An enum with a switch inside `paintEmblem` would also work, but it would put four unrelated drawings into one function. With pointers, a fifth kind of item needs one new function and leaves the medallion alone.

Equipment is painted at both 128 and 64 pixels, so the marks cannot use fixed pixel positions. A small helper, `fromCentre`, turns shares of the half width into a point. The sword's tip at (0.4, -0.4) lands at (44.8, 19.2) in a 64-pixel picture and at (89.6, 38.4) in a 128-pixel one, which is the same spot on the medallion. The disc and rim keep their fixed insets, so the small emblem still has the relatively thicker rim that the existing comment describes.

Contrast needs care. The marks are mostly `Palette::paper`, and on the gold medallion the middle of the disc is nearly as bright as the paper. An ink outline solves that for all five tints. `Painter::ink` offers a fill with an outline, but it works on one shape at a time, so a sword made of blade, grip and guard would show outlines across its own joints. `Painter::fill` has a `grow` argument that its header describes for outlines behind a union of parts. `paintFigure` uses it to lay down all the grown ink shapes first and then all the fills, which leaves one outline around the whole figure.

The lotus uses the same helper differently. If its three petals were a single figure they would melt into one silhouette, so the side petals go down first and the middle petal follows as a figure of its own. Its outline then separates it from the two behind. The shield, the sword and the gourd each get a little detail on top in a second colour, which keeps them from reading as bare cut-outs at 128 pixels.

The rim limits how large a mark can be. In the 64-pixel picture the half width is 32, the rim is stroked 3 pixels wide at radius 26, and its inner edge is therefore at 24.5, or about 0.76 of the half width. The sword reaches furthest: its tip is about 0.57 from the centre, and half the blade's width plus the outline brings that to about 0.69. All four marks stay clear of the gold.

Studs need to fit between the marks and the edge of the cell. Centred at 0.8 of the half width, with a radius of 0.1 and an outline of 0.04, they span 0.66 to 0.94. In the small picture the top stud is centred at (32, 6.4) and its outline ends 1.92 pixels from the edge; in the large one it ends 3.84 pixels from it. They sit at the top, right, bottom and left, while the sword runs along a diagonal, so its longer reach does not touch them.

Studs only answer the question of first or second round. With five tints they cover ten items, which is exactly `kItems`, and a longer list would bring the duplicates back without any warning. I give the number of tints a name, `kTints`, use it in `emblemTint` and for the stud decision, and add a `static_assert` that both list lengths are at most twice that number. Anyone who raises `kItems` to 11 gets a compile error that states the reason.

For the earlier example, item 2 of `equipSmall` becomes a gold medallion with a shield, and item 7 becomes the same medallion with four light studs on its rim. At index 0, `skillAtk` shows a sword on cinnabar, `skillBase` a lotus and `danyao` a gourd. Since there are five elixirs, none of them wears studs. `equipLarge` and `equipSmall` take the same painting function for each index, so the two sizes of an item always agree.

The constructor gets its painting functions from `emblemPainter`, which works out the tint and the studs from the index and captures them by value, as the present lambda does with the tint. The calls to the atlas keep their order, sizes and names, so each sprite should get the same cell as before, and the screens that take sprites by position in the public lists need no change. What they notice is the new artwork. If some test compares emblem pixels with a stored image, that image has to be renewed, which still has to be checked.

A test should build a `MenuArt`, copy each sprite's region out of its texture and compare the copies. Within each list all pictures should differ, with items 2 and 7 as one of the pairs that fail today. For every index, the 64-pixel pictures of the different lists should differ from one another as well. The list lengths of ten and five, the region sizes and the names are worth asserting next to that, because they are what must not move.

@@ -5,10 +5,14 @@
  * functions share no state; they take their measurements from the Painter they are given and their
  * colours from the palette or fixed values. Within each one, order matters, because later shapes
  * cover earlier ones: shadow first, then body, then rims and marks.
+ *
+ * The item pictures are medallions put together from three signs: a tint for the item, a mark for
+ * the list it belongs to, and studs on the rim where the tints have started over.
  */
 #include "scene/layout/MenuArt.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/TextureAtlas.h"
@@ -28,6 +32,13 @@
 // valid in each of them.
 constexpr int kItems = 10;
 constexpr int kElixirs = 5;
+// Colours that the items of a list take in turn. Studs mark the second round of colours, and there
+// is no sign for a third, so a list may hold at most twice as many items as there are colours.
+constexpr int kTints = 5;
+static_assert(kItems <= 2 * kTints && kElixirs <= 2 * kTints, "two items of a list would look alike");
+
+// Paints the sign of one list onto a medallion that is already in the picture.
+using Mark = void (*)(Painter&);
 
 // The size as a float, so that halves and shares of it are not cut to whole pixels by integer
 // division.
@@ -36,6 +47,23 @@
 }
 float h(const Painter& p) {
     return static_cast<float>(p.height());
+}
+
+// A point of a square picture, counted from its centre in shares of half the width, with y growing
+// downwards. The same numbers then draw the same mark at 64 and at 128 pixels.
+Vec2 fromCentre(const Painter& p, float x, float y) {
+    const float c = w(p) / 2;
+    return {c + c * x, c + c * y};
+}
+
+// Paints overlapping parts as one figure. All the outlines go down before the first fill, so ink
+// shows around the union of the parts and not across the joints inside it.
+void paintFigure(Painter& p, const std::vector<Shape>& parts, const Paint& paint) {
+    const float outline = w(p) * 0.02f;
+    for (const Shape& part : parts)
+        p.fill(part, Palette::ink, Painter::Blend::Over, outline);
+    for (const Shape& part : parts)
+        p.fill(part, paint);
 }
 
 // Works from back to front: sky, moon, then three mountain ranges. Positions are shares of the
@@ -168,21 +196,104 @@
            Palette::paper.withAlpha(0.85f));
 }
 
-// A round emblem of one colour; enough to tell items apart until their own pictures exist.
-void paintEmblem(Painter& p, Color tint) {
+// The four marks below reach at most 0.69 of the half width from the centre, outline included. In
+// a 64-pixel emblem the rim's inner edge lies 24.5 of 32 pixels out, at about 0.76, so they stay
+// clear of it.
+
+// Equipment: a shield with a spine and a boss.
+void paintShield(Painter& p) {
+    const float c = w(p) / 2;
+    paintFigure(p,
+                {Shape::polygon({fromCentre(p, -0.4f, -0.42f),
+                                 fromCentre(p, 0.0f, -0.52f),
+                                 fromCentre(p, 0.4f, -0.42f),
+                                 fromCentre(p, 0.36f, 0.12f),
+                                 fromCentre(p, 0.0f, 0.54f),
+                                 fromCentre(p, -0.36f, 0.12f)})},
+                Palette::paper);
+    p.fill(Shape::segment(fromCentre(p, 0.0f, -0.38f), fromCentre(p, 0.0f, 0.38f), c * 0.08f),
+           Palette::paperShade);
+    p.fill(Shape::circle(fromCentre(p, 0.0f, -0.06f), c * 0.14f), Palette::goldDark);
+}
+
+// Attack skills: a sword pointing to the upper right.
+void paintSword(Painter& p) {
+    const float c = w(p) / 2;
+    // Blade and grip both start in the middle of the guard.
+    const Vec2 guard = fromCentre(p, -0.18f, 0.18f);
+    paintFigure(p,
+                {Shape::segment(guard, fromCentre(p, 0.4f, -0.4f), c * 0.16f),
+                 Shape::segment(guard, fromCentre(p, -0.4f, 0.4f), c * 0.1f),
+                 Shape::segment(fromCentre(p, -0.36f, 0.0f), fromCentre(p, 0.0f, 0.36f), c * 0.1f)},
+                Palette::paper);
+    p.fill(Shape::segment(guard, fromCentre(p, 0.3f, -0.3f), c * 0.04f), Palette::steelDark);
+}
+
+// Base skills: a lotus of three petals that meet at the stem.
+void paintLotus(Painter& p) {
+    const Vec2 stem = fromCentre(p, 0.0f, 0.36f);
+    std::vector<Shape> sides;
+    for (float side : {-1.0f, 1.0f})
+        sides.push_back(Shape::polygon({fromCentre(p, side * 0.5f, -0.24f),
+                                        fromCentre(p, side * 0.16f, -0.12f),
+                                        stem,
+                                        fromCentre(p, side * 0.42f, 0.14f)}));
+    paintFigure(p, sides, Palette::paperDark);
+    // The middle petal is a figure of its own, so its outline sets it off from the two behind it.
+    paintFigure(p,
+                {Shape::polygon({fromCentre(p, 0.0f, -0.52f),
+                                 fromCentre(p, 0.2f, -0.05f),
+                                 stem,
+                                 fromCentre(p, -0.2f, -0.05f)})},
+                Palette::paper);
+}
+
+// Elixirs: a stoppered gourd with a cord around its waist.
+void paintGourd(Painter& p) {
+    const float c = w(p) / 2;
+    paintFigure(p,
+                {Shape::circle(fromCentre(p, 0.0f, 0.2f), c * 0.32f),
+                 Shape::circle(fromCentre(p, 0.0f, -0.2f), c * 0.2f),
+                 Shape::segment(fromCentre(p, 0.0f, -0.4f), fromCentre(p, 0.0f, -0.5f), c * 0.12f)},
+                Palette::paper);
+    p.fill(Shape::segment(fromCentre(p, -0.14f, -0.08f), fromCentre(p, 0.14f, -0.08f), c * 0.07f),
+           Palette::cinnabar);
+}
+
+// A medallion for one item. Tint and studs tell the items of a list apart, and the mark tells the
+// lists apart, until the items have pictures of their own.
+void paintEmblem(Painter& p, Color tint, bool studded, Mark mark) {
     // Insets and rim are fixed pixels, not shares, so the 64-pixel emblem shows a relatively
     // thicker rim than the 128-pixel one.
     const float c = w(p) / 2;
     p.fill(Shape::circle({c, c}, c - 4), Paint::radial({c, c * 0.8f}, c, tint, Palette::ink));
     p.stroke(Shape::circle({c, c}, c - 6), 3, Palette::gold);
-}
-
-// Five colours repeat, so items 2 and 7 both come out gold. The index must not be negative,
-// because the remainder would be negative too.
+    mark(p);
+    if (!studded) return;
+    // Top, right, bottom and left of the rim. With their outline the studs span 0.66 to 0.94 of the
+    // half width, which keeps them inside the picture and off the marks.
+    std::vector<Shape> studs;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Vec2 out = Vec2{0.0f, -0.8f}.rotated(90.0f * static_cast<float>(quarter));
+        studs.push_back(Shape::circle(fromCentre(p, out.x, out.y), c * 0.1f));
+    }
+    paintFigure(p, studs, Palette::goldLight);
+}
+
+// The colours repeat, so items 2 and 7 both come out gold; only the studs tell such a pair apart.
+// The index must not be negative, because the remainder would be negative too.
 Color emblemTint(int i) {
-    const Color tints[] = {Palette::cinnabar, Palette::jade, Palette::gold, Palette::steelDark,
-                           Palette::wood};
-    return tints[i % 5];
+    const Color tints[kTints] = {Palette::cinnabar, Palette::jade, Palette::gold, Palette::steelDark,
+                                 Palette::wood};
+    return tints[i % kTints];
+}
+
+// The painting function for item `i` of the list that `mark` stands for. It captures everything by
+// value, so it does not depend on the caller's loop variable.
+auto emblemPainter(int i, Mark mark) {
+    const Color tint = emblemTint(i);
+    const bool studded = i >= kTints;
+    return [tint, studded, mark](Painter& p) { paintEmblem(p, tint, studded, mark); };
 }
 
 }  // namespace
@@ -205,22 +316,19 @@
     // Plain white to the edges, without a shape of its own, so stretching it shows no border.
     white = atlas->paint(8, 8, "white", [](Painter& p) { p.clear(Color::white()); });
     seal = atlas->paint(128, 128, "seal", paintSeal);
-    // One pass fills all four lists, so the same index has the same colour in each. The atlas
-    // names repeat from item to item; the position in the list is what tells the sprites apart.
+    // One pass fills all four lists, so the same index has the same colour and studs in each, and
+    // the mark shows which list a picture is from. The atlas names repeat from item to item, so
+    // code must pick a sprite by its position in the list.
     for (int i = 0; i < kItems; ++i) {
-        const Color tint = emblemTint(i);
-        // The colour is captured by value, so the painter does not depend on the loop's local
-        // variable.
-        auto emblem = [tint](Painter& p) { paintEmblem(p, tint); };
-        equipLarge.push_back(atlas->paint(128, 128, "equip", emblem));
-        equipSmall.push_back(atlas->paint(64, 64, "equip_small", emblem));
-        skillAtk.push_back(atlas->paint(64, 64, "skill_atk", emblem));
-        skillBase.push_back(atlas->paint(64, 64, "skill_base", emblem));
-    }
-    for (int i = 0; i < kElixirs; ++i) {
-        const Color tint = emblemTint(i);
-        danyao.push_back(atlas->paint(64, 64, "danyao", [tint](Painter& p) { paintEmblem(p, tint); }));
-    }
+        // Both sizes of a piece of equipment share one painter, so they show the same picture.
+        const auto equip = emblemPainter(i, paintShield);
+        equipLarge.push_back(atlas->paint(128, 128, "equip", equip));
+        equipSmall.push_back(atlas->paint(64, 64, "equip_small", equip));
+        skillAtk.push_back(atlas->paint(64, 64, "skill_atk", emblemPainter(i, paintSword)));
+        skillBase.push_back(atlas->paint(64, 64, "skill_base", emblemPainter(i, paintLotus)));
+    }
+    for (int i = 0; i < kElixirs; ++i)
+        danyao.push_back(atlas->paint(64, 64, "danyao", emblemPainter(i, paintGourd)));
 }
 
 }  // namespace scene
